Judging a place for a device asks the device for its footprint and moves it to the anchor twice: once for the floor's edges and again for the cells it covers. The drop outline asks this while the player drags, and the rules for one anchor are spread over separate passes. Rework the placement rules so that one judgement reads the footprint once and settles the edge rule and the covered cells together. Every answer must stay as it is today: the same problem, the same device in the way, and the same cells in the same order.

Three questions here depend on the same thing, the footprint set down at an anchor. `fits_floor` asks whether the anchor is on the floor and no cell touches the band just past it. `cells_covered_at` asks which cells land on the floor. `placement_at` asks both, then looks for a device in the way. Each of the first two calls `cells_at`, which fetches `device.footprint()` and shifts every cell.

Because `placement_at` gets its answers by calling the other two, a single judgement that passes the edge check calls the virtual `footprint()` twice, builds two vectors and shifts the same offsets twice. It then inherits the sort and the duplicate removal from `cells_covered_at`, although nothing in the collision search depends on them. The level loop judges the dragged device and takes its covered cells for the drop outline, so this work sits on an interactive path. The amounts are small, but the structure also hides that there is one classification of cells behind all three answers.

I want that classification written once. Each shifted cell falls into one of three groups: on the floor, in the forbidden band, or elsewhere. The first group is what the device covers, the second makes the place unacceptable, and the third is deliberately ignored. The first two groups cannot overlap, since a band cell has `x == FLOOR_W` or `y == FLOOR_H` and `on_floor` requires both coordinates to be below those bounds. One loop with an `if` and an `else if` therefore gives the same result as separate passes.

The result goes into a small file-local struct, `SetDown`, with a `fits` flag and the `covered` cells, filled by a function `set_down`. The flag starts as `on_floor(anchor.x, anchor.y)` and any band cell turns it false. I also give the struct a `meets` method that asks another device's `floor_collide` about the covered cells, so that `placement_at` reads as its rules: it must fit, and no other device may be met. All of this stays in the anonymous namespace, and the public signatures do not change.

A narrower fix would be to keep `cells_at` and pass its vector to helper versions of the two checks. That removes the double fetch, but it leaves two walks over the same cells and adds overloads that do little. Keeping a footprint between calls would go further, but then something has to know when a device's footprint changes, and that is a poor trade for saving a short loop.

The sort needs a decision. `cells_covered_at` promises its cells column by column and without repeats, so it keeps sorting and calling `std::unique` on what `set_down` returns. `placement_at` does not need either step. It walks the devices in list order and stops at the first one that covers any of the cells, so neither the order of the cells nor a repeated cell can alter which device is named. At worst, a cell that the footprint names twice is put to `floor_collide` twice, which is harmless for a const query.

An example at the right edge: take a device with offsets (0, 0) and (1, 0) at anchor {25, 3}, where `FLOOR_W` is 26. Today `cells_at` gives (25, 3) and (26, 3), `past_the_edge` is true for the second, and `placement_at` returns `off_floor` with a null device. In the new form the first cell goes into `covered`, the second sets `fits` to false, and `placement_at` returns the same `off_floor` with null. `cells_covered_at` yields just (25, 3) either way.

An example below the floor: offsets (0, 0), (0, 3) and (0, 0) at {4, 20}, with `FLOOR_H` at 22. The middle cell lands on (4, 23), beyond the single band row, so it is neither covered nor refused, now or afterwards. Today the collision test runs on the single cell (4, 20) after duplicates are removed. With `set_down`, `covered` holds (4, 20) twice, the collision answer is the same, and `cells_covered_at` still reduces it to one cell. This keeps the rule that a converter's foot may hang below the floor.

An anchor off the floor is the case where an early return is tempting. `set_down` must not stop there, because `cells_covered_at` today still reports whatever part of such a footprint lies on the floor, and the drop outline takes its cells without first checking that the place is accepted. So the loop always runs, and only `fits` records the bad anchor. `placement_at` still checks `fits` before it looks at any device, so an edge problem keeps its priority over an overlap.

The comment at the top of the file describes the check as a sequence of separate steps, so it has to describe the single set-down instead. The note about parts hanging beyond the floor moves to the `covered` member, where the dropping now happens. `cells_at` has no remaining use once all three functions go through `set_down`, so it goes as well.

For tests, the existing expectations on the converter, the long belt and the pusher should pass unchanged, since they fix accepted places, named devices and cell counts. A useful addition would be a stub device that names one cell twice and counts its `footprint()` calls: one `placement_at` call should fetch the footprint once, and `cells_covered_at` should list the repeated cell once. A second case could anchor that stub just left of the floor and check that the cells still on the floor are reported while the place is `off_floor`.

@@ -1,7 +1,8 @@
 /*
  * Judges where a device may stand and looks after the level's device list. A footprint is moved to
- * an anchor cell; fits_floor checks the anchor and the band just past the right and bottom edges.
- * placement_at then tests the on-floor covered cells against every other device's floor_collide.
+ * an anchor cell once per question, and SetDown holds what the rules ask of it: whether the anchor
+ * and the band just past the right and bottom edges allow it, and which floor cells it covers.
+ * placement_at tests those cells against every other device's floor_collide.
  * The remaining helpers pick a free number per kind, find the movable device under a cell, and
  * remove a device.
  */
@@ -14,14 +15,6 @@
 #include "level/level.h"
 
 namespace {
-// The footprint set down at the anchor.
-std::vector<FloorCell> cells_at(const Device& device, FloorCell anchor) {
-    std::vector<FloorCell> cells = device.footprint();
-    for (FloorCell& cell : cells)
-        cell = {anchor.x + cell.x, anchor.y + cell.y};
-    return cells;
-}
-
 // The column just right of the floor and the row just below it, which a
 // device may not reach into.
 bool past_the_edge(FloorCell cell) {
@@ -30,26 +23,51 @@
     return (cell.x == FLOOR_W && cell.y >= 0 && cell.y < FLOOR_H) ||
            (cell.y == FLOOR_H && cell.x >= 0 && cell.x < FLOOR_W);
 }
+
+// A footprint set down at an anchor, judged against the floor alone.
+struct SetDown {
+    // The anchor is on the floor and no cell reaches past the edge.
+    bool fits;
+    // The cells on the floor, in the footprint's order and with its repeats. Off-floor cells are
+    // dropped, so a part hanging beyond the floor cannot collide.
+    std::vector<FloorCell> covered;
+
+    // Whether the other device covers one of these cells.
+    bool meets(const Device& other) const {
+        return std::any_of(covered.begin(), covered.end(),
+                           [&other](FloorCell cell) { return other.floor_collide(cell.x, cell.y); });
+    }
+};
+
+// Reads the footprint once. The covered cells are complete even where the
+// device does not fit, since the drop outline shows them there too.
+SetDown set_down(const Device& device, FloorCell anchor) {
+    SetDown down{on_floor(anchor.x, anchor.y), {}};
+    for (FloorCell offset : device.footprint()) {
+        FloorCell cell{anchor.x + offset.x, anchor.y + offset.y};
+        if (on_floor(cell.x, cell.y))
+            down.covered.push_back(cell);
+        else if (past_the_edge(cell))
+            down.fits = false;
+    }
+    return down;
+}
 } // namespace
 
 bool fits_floor(const Device& device, FloorCell anchor) {
-    std::vector<FloorCell> cells = cells_at(device, anchor);
-    return on_floor(anchor.x, anchor.y) && std::none_of(cells.begin(), cells.end(), past_the_edge);
+    return set_down(device, anchor).fits;
 }
 
 Placement placement_at(const Level& level, const Device& device, FloorCell anchor) {
-    if (!fits_floor(device, anchor))
+    const SetDown down = set_down(device, anchor);
+    if (!down.fits)
         return {PlacementProblem::off_floor, nullptr};
-    // Off-floor cells are dropped, so a part hanging beyond the floor cannot collide.
-    std::vector<FloorCell> covered = cells_covered_at(device, anchor);
     for (const auto& other : level.devices) {
         if (other.get() == &device)
             continue;
-        bool in_the_way = std::any_of(covered.begin(), covered.end(),
-                                      [&other](FloorCell cell) { return other->floor_collide(cell.x, cell.y); });
         // The first colliding device in list order decides the problem; a fixed one reports
         // fixed_belt.
-        if (in_the_way)
+        if (down.meets(*other))
             return {other->fixed ? PlacementProblem::fixed_belt : PlacementProblem::overlap, other.get()};
     }
     return {};
@@ -60,9 +78,7 @@
 }
 
 std::vector<FloorCell> cells_covered_at(const Device& device, FloorCell anchor) {
-    std::vector<FloorCell> cells = cells_at(device, anchor);
-    cells.erase(std::remove_if(cells.begin(), cells.end(), [](FloorCell c) { return !on_floor(c.x, c.y); }),
-                cells.end());
+    std::vector<FloorCell> cells = set_down(device, anchor).covered;
     // Sorting by FloorCell's own ordering lets unique drop cells the footprint names twice.
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
